A relationship spread of three or seven cards shows the relationship text of each card, but the yellow title above it is still the one for a general spread. The application texts already hold separate position titles for these relationship spreads. The reading should show those titles, so that heading and text speak about the same thing. Two-card spreads and normal spreads should read as they do today.

Componer picks its title table from numero alone: titulos2 for dos, titulos3 for tres, and titulos7 for anything else. The spread type is only looked at afterwards, when normal is computed, and the comment there says that it decides which card text is used. So a relationship spread gets relationship texts under headings written for a general reading. TextoAplicacion already declares titulo_significado_3c_relacion_carta_0 to 2 and titulo_significado_7c_relacion_carta_0 to 6, and EstablecerIdioma switches them together with the other strings, so the titles exist in the current language and only the selection ignores them.

I add two tables of pointers, titulos3_relacion and titulos7_relacion, next to their general counterparts, and compute normal before the selection so that both the default and the tres branch can use it. The tables keep holding pointers, so no title is copied, as the existing comment promises. Swapping a title inside the loop would also work, but it would put a second decision about size and type there, while the selection already sets the pointer and the count together. Because each relationship table has the same length as the general table it replaces, posiciones does not depend on the type.

Take numero tres with tirada_relacion and three valid indices. Today titulos points at titulos3, so the headings are titulo_significado_3c_carta_0, 1 and 2. With the change it points at titulos3_relacion, and the headings are titulo_significado_3c_relacion_carta_0, 1 and 2. With tirada_normal the same spread still takes titulos3. For siete with tirada_relacion, position 6 goes from titulo_significado_7c_carta_6 to titulo_significado_7c_relacion_carta_6.

Two cards are the special case. TextoAplicacion has no relationship titles for that size, so the dos branch stays on titulos2 for either type, and I say so in the comments rather than leave it looking like an oversight. The test for the type stays tipo == TipoTirada::tirada_normal, so any other value counts as a relationship spread for the titles just as it does for the text. An invalid index still skips its block without shifting the later titles, since the loop reads both tables by position: indices 5, -1, 9 in a three-card relationship spread give relationship titles 0 and 2.

The signature stays the same, but the result differs for every caller that passes a three-card or seven-card relationship spread. Besides the reading screen, that includes sharing a reading and reopening a saved one; a saved relationship reading will therefore show the new headings too, which is right because its text is composed afresh from the stored cards. A test should compare the titles for tres and siete under both types, check that dos gives the general titles under both, and include a skipped index in a relationship spread. Any existing check that expects general titles in a relationship spread would have to be looked at, though the comments in these lines do not describe that pairing as intended.

@@ -3,6 +3,8 @@
  * EstablecerInterpretacion passes the reading state to Componer, which takes the spread as
  * arguments and changes no member, so it can serve other readings as well. The deck in CartasTarot
  * has to be loaded first; without it the result is empty.
+ * A relationship spread of three or seven cards has its own position titles; one of two cards
+ * takes the general titles.
  */
 #include "Scripts/InterpretacionTirada.h"
 
@@ -31,24 +33,38 @@
   const std::array<const std::string*, 3> titulos3{&TextoAplicacion::titulo_significado_3c_carta_0,
                                                   &TextoAplicacion::titulo_significado_3c_carta_1,
                                                   &TextoAplicacion::titulo_significado_3c_carta_2};
+  const std::array<const std::string*, 3> titulos3_relacion{
+      &TextoAplicacion::titulo_significado_3c_relacion_carta_0,
+      &TextoAplicacion::titulo_significado_3c_relacion_carta_1,
+      &TextoAplicacion::titulo_significado_3c_relacion_carta_2};
   const std::array<const std::string*, 7> titulos7{
       &TextoAplicacion::titulo_significado_7c_carta_0, &TextoAplicacion::titulo_significado_7c_carta_1,
       &TextoAplicacion::titulo_significado_7c_carta_2, &TextoAplicacion::titulo_significado_7c_carta_3,
       &TextoAplicacion::titulo_significado_7c_carta_4, &TextoAplicacion::titulo_significado_7c_carta_5,
       &TextoAplicacion::titulo_significado_7c_carta_6};
+  const std::array<const std::string*, 7> titulos7_relacion{
+      &TextoAplicacion::titulo_significado_7c_relacion_carta_0,
+      &TextoAplicacion::titulo_significado_7c_relacion_carta_1,
+      &TextoAplicacion::titulo_significado_7c_relacion_carta_2,
+      &TextoAplicacion::titulo_significado_7c_relacion_carta_3,
+      &TextoAplicacion::titulo_significado_7c_relacion_carta_4,
+      &TextoAplicacion::titulo_significado_7c_relacion_carta_5,
+      &TextoAplicacion::titulo_significado_7c_relacion_carta_6};
+  // Every type other than the normal one gets the relationship text, and the relationship titles
+  // where the spread size has them.
+  const bool normal = tipo == TipoTirada::tirada_normal;
   // Seven positions are the default, used for whatever is neither two nor three. The pointer and
   // the count have to change together, since the loop reads titles up to that count.
-  const std::string* const* titulos = titulos7.data();
+  const std::string* const* titulos = normal ? titulos7.data() : titulos7_relacion.data();
   std::size_t posiciones = 7;
   if (numero == NumeroCartasTirada::dos) {
+    // There are no relationship titles for two cards, so both types share these.
     titulos = titulos2.data();
     posiciones = 2;
   } else if (numero == NumeroCartasTirada::tres) {
-    titulos = titulos3.data();
+    titulos = normal ? titulos3.data() : titulos3_relacion.data();
     posiciones = 3;
   }
-  // Every type other than the normal one gets the relationship text.
-  const bool normal = tipo == TipoTirada::tirada_normal;
   auto& baraja = CartasTarot::baraja;
   for (std::size_t k = 0; k < posiciones; ++k) {
     // An invalid index skips its block but not its position number, so the titles stay matched:
